When a Qt test step finds nothing to act on, its failure says only what was sought: "no button &Nie", "no menu item &Dwa", "no modal widget came up". On an offscreen platform nobody can look at the window, so the cause has to be guessed: a different spelling, a hidden button, the wrong dialog. These failures, along with a missing control, a missing main window and an exception escaping the body of the toy program, should also say what was there at that moment. What the steps do, and which tests pass, must not change.

The support functions that play the user, all but `press_key`, each have a branch for finding nothing to act on. In that branch the present code reports the thing it wanted and stops there. The reader learns the wanted text or id, but learns nothing about the window that was searched. These tests run on Qt's offscreen platform, so there is no screen to look at afterwards, and the failure text is often the only evidence.

The clearest case is `click`. It compares `button->text()` with the wanted text exactly, including any "&", and it passes over buttons that are not visible. So "no button &Nie" can mean that the button is spelled "Nie", that it exists but is hidden, or that the dialog is not the expected one. These causes need different repairs, and the message does not separate them.

Take a visible message box titled "Pytanie", without an object name, whose buttons are "&Tak" and "Nie", and a call to `click(box, "&Nie")`. Today the failure reads: no button &Nie. With the new text it reads: no button &Nie in QMessageBox "Pytanie"; buttons: "&Tak", "Nie". The missing "&" is visible at once. If the button were spelled correctly but hidden, the list would hold "&Nie" (hidden), which points to the other cause.

The same gap exists in `click_control`. It looks for a `QAbstractButton` with the object name "control-<id>", so a null result means either that the dialog has no such control or that the control is of another kind, such as an edit field. Therefore I list every child widget whose object name starts with "control-", with its class, and not just the buttons. An id that belongs to a `QLineEdit` then explains itself in the message.

`on_next_modal` has the most puzzling failure. After 4000 polls it says that no modal widget came up, and on the next line it closes `modal` if there is one. So the message can claim that there was none while one is being closed. That happens, for example, when the only modal widget is the one passed as `not_this`. I keep the opening words and append the modal widget of that moment, with a remark when it is the excluded one, followed by the windows. The text is built before `modal->close()`, because afterwards the widget would already be hidden or gone.

In that branch `not_this` is only compared with `modal` and is never dereferenced. This matters because the caller's widget may have been destroyed during the wait. The description reads only `modal`, which comes from Qt in the same timeout, so the new message adds no risk of touching a dead object.

`choose` has two silent spots. If `main_frame()` returns null, the assertion reports only a null pointer. The function answers the main window only while it shows, so a window that was created but not yet shown looks the same as one that never existed. My window list holds every visible top-level widget and also a hidden `QMainWindow`, marked as hidden, so the two cases can be told apart. I do not list every hidden top-level widget, because closed menus are top-level widgets too and would bury the useful entries.

The second spot is the menu item that is not found. `choose` searches the items on the bar and the direct items of their menus, with exact texts. For a bar whose only menu is "&Plik" with the single item "&Jeden", `choose("&Dwa")` now fails with: no menu item &Dwa. The new text is: no menu item &Dwa; menu: "&Plik" > "&Jeden". I let the listing descend into deeper submenus although the search does not. An item two levels down then appears with its full path, and the reader sees that it exists but lies beyond the reach of `choose`. Separators are left out, and a menu without items is listed by its own title.

The handler in `run_program` turns an exception from `body` into a failure whose whole text is `error.what()`. For some exceptions that is just a type name or a short phrase, with no hint of where it came from. I put in front of it that the body threw, and I append the windows that are open when the exception arrives. Modal calls inside the body have been unwound by then, so this list describes what is left and not necessarily the dialog in which the error arose. It is still useful, since a box left open stands out.

I considered making the steps stricter or more forgiving instead, for example ignoring "&" in comparisons or failing on a disabled button. Both would change what the tests check. An exact comparison pins the access key of a button, which is worth keeping, and a test may click a disabled button on purpose to show that nothing happens. Reporting more while acting the same avoids both problems, and "(disabled)" in a list gives the hint without enforcing anything.

I also considered composing each message where it fails. The same few pieces recur, though: a quoted text, a widget's class with name and title, a remark on hidden or disabled, and "none" for an empty list. Small file-local functions in an unnamed namespace keep the wording uniform and leave the shared header as it is. The one that lists menu items sits after `bar_actions`, because it builds on that function, and the others stand ahead of `on_next_modal`, which is the first to use them.

Buttons without a text are left out of the button list. A file dialog probably carries several tool buttons that show only an icon, and a row of empty quotes would tell nobody anything. If nothing with a text remains, the list says none. Texts are quoted with their "&" intact, so an entry can be copied straight into a test, and `toStdString` keeps Polish letters as UTF-8, as the present messages already do.

Passing tests see no difference. The lists are streamed into `ADD_FAILURE`, which runs only on the failing path, or into an `ASSERT_NE`, which evaluates its message only when the check fails. The new functions just read widgets and actions. They trigger nothing and send no event, so even a failing run goes on as it does now: the modal widget is still closed after the timeout, and `click` and `choose` still return after reporting. The texts also keep their present opening words, except for the exception, which gains a prefix.

A test of these messages would need gtest's facility for expecting a failure, and it should pin down a few facts: a hidden button is marked as hidden, a control that is no button is listed with its class, a nested menu item carries its path, and an excluded modal widget is named as such. I would match fragments and not whole lines, because object names and class names may change for good reasons. Existing tests call these functions with the same arguments as before, so they need no change.

@@ -1,4 +1,5 @@
 // What the Qt tests share: timers playing the user, the main window's widgets, the toy program.
+// A step that finds nothing to act on fails with a list of what was there instead.
 #include "qt/qt_test_support.h"
 
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -18,6 +21,73 @@
 namespace velk_test {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s); }
+
+namespace {
+
+// The entries of a failure message's list in one line; "none" when there are none.
+std::string listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text in quotes with its "&", the way a test has to spell it.
+QString quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// What keeps the user from a widget; empty when nothing does.
+QString state_note(const QWidget* widget)
+{
+    if (!widget->isVisible()) return QStringLiteral(" (hidden)");
+    if (!widget->isEnabled()) return QStringLiteral(" (disabled)");
+    return {};
+}
+
+// A widget by its class, object name and title, the last two only where it has them.
+QString described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" #") + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" ") + quoted(widget->windowTitle());
+    return text + state_note(widget);
+}
+
+// The windows that show, and a main window even while it is hidden. Other hidden windows, such
+// as closed menus, are left out.
+std::string open_windows()
+{
+    QStringList parts;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() || qobject_cast<const QMainWindow*>(w)) parts << described(w);
+    return listed(parts);
+}
+
+// The modal widget a wait ended with. `not_this` is only compared: it may be gone by now.
+std::string modal_at_timeout(const QWidget* modal, const QWidget* not_this)
+{
+    if (!modal) return "none";
+    QString text = described(modal);
+    if (modal == not_this) text += QStringLiteral(" (the one to pass over)");
+    return text.toStdString();
+}
+
+// The buttons that have a text; those that show only an icon would be empty quotes.
+std::string buttons_of(const QWidget* parent)
+{
+    QStringList parts;
+    for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty()) parts << quoted(button->text()) + state_note(button);
+    return listed(parts);
+}
+
+// The controls of any kind, so that an id that belongs to no button shows as what it is.
+std::string controls_of(const QWidget* dialog)
+{
+    QStringList parts;
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->objectName().startsWith(QStringLiteral("control-"))) parts << described(w);
+    return listed(parts);
+}
+
+}  // namespace
 
 // Acts once on the next modal widget that shows (other than `not_this`), from the event loop of
 // whatever modal call is waiting.
@@ -36,7 +106,9 @@
         if (++*polls > 4000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal widget came up";
+            // Described before it is closed below.
+            ADD_FAILURE() << "no modal widget came up; modal now: " << modal_at_timeout(modal, not_this)
+                          << "; windows: " << open_windows();
             if (modal) modal->close();
             return;
         }
@@ -55,19 +127,22 @@
 void click(QWidget* parent, const QString& text)
 {
     // The first visible button with exactly that text wins, and any "&" counts in the comparison.
+    // The failure lists the buttons there are, so that a hidden one or another spelling shows.
     for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
         if (button->text() == text && button->isVisible()) {
             button->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << described(parent).toStdString()
+                  << "; buttons: " << buttons_of(parent);
 }
 
 void click_control(QWidget* dialog, int id)
 {
     // Controls carry the object name "control-<id>", so control 7 is found as "control-7".
     auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("control-%1").arg(id));
-    ASSERT_NE(button, nullptr) << "control " << id;
+    ASSERT_NE(button, nullptr) << "control " << id << " in " << described(dialog).toStdString()
+                               << "; controls: " << controls_of(dialog);
     button->click();
 }
 
@@ -95,6 +170,33 @@
             for (QAction* action : row->actions()) out.push_back(action);
     return out;
 }
+
+namespace {
+
+// Adds the items of a menu to `parts`, each after the titles that lead to it. Submenus are
+// followed to any depth, deeper than choose() searches, so that an item out of its reach shows.
+void add_menu_items(const QList<QAction*>& actions, const QString& path, QStringList& parts)
+{
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString text = path + quoted(action->text());
+        const QMenu* menu = action->menu();
+        if (menu && !menu->actions().isEmpty())
+            add_menu_items(menu->actions(), text + QStringLiteral(" > "), parts);
+        else
+            parts << (action->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+    }
+}
+
+std::string menu_items(QMainWindow* frame)
+{
+    const std::vector<QAction*> bar = bar_actions(frame);
+    QStringList parts;
+    add_menu_items(QList<QAction*>(bar.begin(), bar.end()), QString(), parts);
+    return listed(parts);
+}
+
+}  // namespace
 
 
 void QtProgramTest::SetUp()
@@ -134,7 +236,8 @@
         try {
             body();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << "the body of the toy program threw: " << error.what()
+                          << "; windows: " << open_windows();
         }
         return true;
     };
@@ -150,7 +253,8 @@
 void QtProgramTest::choose(const QString& text)
 {
     QMainWindow* frame = main_frame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no main window to choose " << text.toStdString()
+                              << " in; windows: " << open_windows();
     // Only the bar's items and the direct items of their menus are searched, with texts compared
     // exactly.
     for (QAction* top : bar_actions(frame)) {
@@ -165,7 +269,7 @@
                     return;
                 }
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; menu: " << menu_items(frame);
 }
 
 }  // namespace velk_test
